When the server refuses a customer's signature, the outbox keeps it as refused, and the screen lets the technician press "Salva" again. Each new press stores another signature for the same call while the refused ones stay behind. They still count as work not yet on the server, even after a later signature has been accepted, and someone could send an outdated one by hand. A newly stored signature should take the place of the ones the server refused earlier for that call. If the new one cannot be stored, the earlier ones must stay. Other entries of the call must not be touched.

In save(), the signature becomes an OutboxWork through serivceModel::signatureWork and goes to outbox->submit. When the outcome is Refused, the code logs a line, and the comment at the end of the function says that the signature and the name stay so that "Salva" can be pressed again. Nothing in this sequence looks at what the previous press left in the outbox, so every press is treated as if it were the first.

That matters because of how the outbox treats a refusal. It keeps the entry, marks it as refused and never sends it again on its own, but a person can ask for it to be sent once more. Its pendingCount() also includes refused entries. A second press therefore adds an entry beside the first one, and a later success removes neither. The technician is left with a count that suggests unsent work for a call that is signed, and with an outdated signature that can still be sent.

Take a call whose codchia is 812, so its group is "chiamata:812", and suppose the server answers 422, 422 and then 200 to three presses. Under the present lines the first refusal leaves, say, entry 7 and the second leaves entries 7 and 8. The third press is accepted, yet 7 and 8 remain refused. With the new lines the second press finds 7 beforehand and drops it once 8 is stored, and the third press finds 8 and drops it once the new signature has been sent. No refused signature of call 812 is left.

The ids have to be collected before submit, not after it. When the new signature is itself refused, it has the same group, kind and state as the older ones, so a search made afterwards would find it too and drop the only copy that is still wanted. A list taken beforehand cannot contain the new entry. Passing work to submit as an lvalue copies it, so its group and kind are available for the search in any case.

The dropping has to come after submit returns. By its contract submit throws an AppError when the work cannot even be stored, and in that case control goes to the catch block and the earlier refused entry stays where it is. When submit returns, the new signature has been sent, is waiting, or is kept as refused. In each of these cases it is the newer signature of the call, so I do not make the dropping depend on the outcome. Doing it only after a success would still let refusals pile up while the server keeps saying no.

An alternative is to send the refused entry again with sendNow(id) instead of storing a new one. That would send the old picture and the old name, while the technician may have corrected the name or had the customer sign again before pressing "Salva". The stored request has to reflect what is on the screen now, so a new entry that replaces the old one is the right shape.

The match uses both group and kind. The group covers the whole call, including its status, report and photos, and a refused report must not disappear because a signature went through. Comparing with work.kind also avoids repeating the kind's text in this file. Since entries() carries the stored requests, I first ask refusedKindsByGroup(), which is read without them. An ordinary first save, with no refused signature for the call, then stops at that check.

One edge case is a refused entry that somebody sends by hand while this save is under way. If it has reached the server, it is no longer there and remove() returns false. If it is being sent at that moment, remove() also returns false and leaves it alone. Neither case is an error for the person at the screen, so I ignore the return value. If the cleanup itself throws, result already holds the outcome of submit, and the existing catch block only logs the error.

A test should refuse the first signature, accept the second, and check that entries() holds no signature for the call. Another should refuse twice and expect exactly one refused signature, the one with the later id. A third should put a refused report of the same call and a refused signature of another call in the outbox and check that both survive. It is also worth checking that a signature kept for later replaces a refused one, leaving a single waiting entry. The failure text passed to the dialog stays the same, so checks on it should still hold.

@@ -4,13 +4,38 @@
 #include "GlobalWidgets/formFields.h"
 #include "Models/errors.h"
 #include "Screens/5_Service/ServiceHomeScreen.h"
+#include "Services/outbox.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
 
 const QString kSignFirst = QStringLiteral("Firmare il service.");
 const QString kSignFailed = QStringLiteral("Errore durante la firma.\nRiprovare");
+
+// The entries that work is about to replace: the signatures of the same call that the server
+// refused earlier. The outbox keeps a refused entry until a person sends or drops it, so without
+// this every new "Salva" would leave one more behind. To be asked before work is submitted: work
+// may be refused too, and must not be found here.
+QList<qint64> refusedBefore(const Outbox &outbox, const OutboxWork &work) {
+    QList<qint64> ids;
+    // Read without the stored requests: most signatures have no refused one before them.
+    if (!outbox.refusedKindsByGroup().value(work.group).contains(work.kind)) return ids;
+    const QList<OutboxEntry> entries = outbox.entries();
+    for (const OutboxEntry &entry : entries) {
+        if (entry.state != OutboxEntry::State::Refused) continue;
+        // The group is the whole call: its report, status and photos are not the signature's to drop.
+        if (entry.group == work.group && entry.kind == work.kind) ids.append(entry.id);
+    }
+    return ids;
+}
+
+// Drops the replaced entries. One that is gone by now, or that a person is sending again at this
+// moment, is left to the outbox.
+void dropReplaced(Outbox &outbox, const QList<qint64> &ids) {
+    for (const qint64 id : ids) outbox.remove(id);
+}
 
 }  // namespace
 
@@ -47,13 +72,18 @@
     // "Salva" is disabled while the upload runs, so a double click uploads once.
     setSaving(true);
     // Kept on this computer first (the picture copied there): in a dead spot the customer's
-    // signature waits and goes when the server can be reached.
+    // signature waits and goes when the server can be reached. Once kept, it takes the place of
+    // the signatures of this call that the server refused before.
     const std::shared_ptr<Outbox> outbox = context_.outbox;
     const AppContext context = context_;
     Outbox::Result result{Outbox::Outcome::Refused, 0};
     try {
         const OutboxWork work = serivceModel::signatureWork(*call);
+        const QList<qint64> replaced = refusedBefore(*outbox, work);
         result = co_await outbox->submit(work);
+        // Only now: a signature that could not be stored throws above and replaces nothing. One
+        // refused again is kept by the outbox, so the older ones can go in that case too.
+        dropReplaced(*outbox, replaced);
         if (result.outcome == Outbox::Outcome::Refused) logError(QStringLiteral("firma service non accettata dal server"));
     } catch (const std::exception &e) {
         logError(e);
@@ -71,6 +101,7 @@
         }
         co_return;
     }
-    // The signature and the name stay: "Salva" can be pressed again.
+    // The signature and the name stay: "Salva" can be pressed again, and the signature it stores
+    // then replaces the refused one in the outbox.
     co_await CustomAlertDialog::show(this, kSignFailed, true);
 }
